The map switch tests never cover a received map that becomes the shown one while somebody else already holds the field paused. Add that case: the switch must complete without ending the outer pause, no frame of the received map may begin before the resume, and afterwards the existing checks must hold.

The latest moment in TSwitchMoment is AfterTheFirstFrame, where the field is drawing freely when startSwitch runs. Any pause the switch takes there is the outermost one, so its resume releases the field's threads. Pauses are nested, however: PauseField and ResumeField are counted in PauseCount, and only the last resume may release the threads. A switch that arrives inside somebody else's pause follows a different path, and none of the four values passed to the suite reaches it.

I add a fifth moment, WhileTheFieldIsPaused, instead of a separate test. The checks after the switch statement are exactly what should hold once the pause ends, and a new TEST_F would have to repeat the whole set-up with both probes and the network thread. The new case waits for a frame first, because a pause acts only once the render thread is drawing. It then calls PauseField on the test's thread, starts the switch and waits for switched with WaitServingGui, as the neighbouring case does.

Two conditions are pinned down before the resume. With the outer pause held, PauseCount is 1, the switch's own pause should take it to 2, and its resume should bring it back to 1. If the switch resumed once too often, the count would be 0 and the assertion would fail. The second condition is that received->FrameBegun is not set, which means the render thread has not begun a frame of the received map. The first check is deterministic, while the second can only catch a frame that has already begun by then. The balanced pause inside the switch is my inference from how the dispatcher probably handles the end of an update.

ResumeField has to come before the case breaks, since the waits for frames, steps and animations that follow would otherwise run into their time-out. Reading firstMapFrames after that resume is safe, because the received map is already the viewed one when switched is set. The suite's name function also needs the new value, or the case would be reported as "Unknown".

@@ -194,6 +194,9 @@
     WhileTheRenderThreadMakesItsContext,
     // The field has drawn the map shown first.
     AfterTheFirstFrame,
+    // The field has drawn the map shown first and is paused by another
+    // thread than the one that switches; it is resumed after the switch.
+    WhileTheFieldIsPaused,
 };
 
 class DispatcherMapSwitchTest : public DispatcherTest, public ::testing::WithParamInterface<TSwitchMoment> {};
@@ -255,6 +258,18 @@
             ASSERT_TRUE(running->WaitForAFrame(kLongWaitMs));
             ASSERT_TRUE(startSwitch());
             ASSERT_TRUE(field.WaitServingGui(switched, kLongWaitMs));
+            break;
+        case TSwitchMoment::WhileTheFieldIsPaused:
+            running.emplace(field);
+            ASSERT_TRUE(running->WaitForAFrame(kLongWaitMs));
+            field.PauseField();
+            ASSERT_TRUE(startSwitch());
+            ASSERT_TRUE(field.WaitServingGui(switched, kLongWaitMs));
+            // The switch's own pause is nested in this one: its end does
+            // not let the field draw yet.
+            ASSERT_EQ(field.PauseCount, 1);
+            ASSERT_FALSE(received->FrameBegun.IsSet());
+            field.ResumeField();
             break;
     }
     network.Join();
@@ -423,7 +438,8 @@
                          ::testing::Values(TSwitchMoment::BeforeTheFieldStarts,
                                            TSwitchMoment::BeforeTheRenderThreadStarts,
                                            TSwitchMoment::WhileTheRenderThreadMakesItsContext,
-                                           TSwitchMoment::AfterTheFirstFrame),
+                                           TSwitchMoment::AfterTheFirstFrame,
+                                           TSwitchMoment::WhileTheFieldIsPaused),
                          [](const ::testing::TestParamInfo<TSwitchMoment>& info) -> std::string {
                              switch (info.param) {
                                  case TSwitchMoment::BeforeTheFieldStarts: return "BeforeTheFieldStarts";
@@ -431,6 +447,7 @@
                                  case TSwitchMoment::WhileTheRenderThreadMakesItsContext:
                                      return "WhileTheRenderThreadMakesItsContext";
                                  case TSwitchMoment::AfterTheFirstFrame: return "AfterTheFirstFrame";
+                                 case TSwitchMoment::WhileTheFieldIsPaused: return "WhileTheFieldIsPaused";
                              }
                              return "Unknown";
                          });
